When a measured run fails, its report often leaves out the cause. A forked child killed by a signal before it hands back any text leaves an empty report, a program that fails is described only as "failed", and errors from creating the pipe, forking, spawning or reaping lose the system's reason. Failure reports should give the exit code or signal, or the system's error text, and a failed start should also name the requested output path. Text received from a killed or unreapable child should follow the cause. Reports of successful runs and messages of thrown exceptions must stay as they are.

A run that is not ok is only useful if its report says why, and at present the cause is mostly thrown away. `Reap` has the wait status in hand and boils it down to one boolean, `run.ok`. It writes a report in a single case, when `wait4` does not return the pid. Whether the child exited with code 2 or died from a segmentation fault is known at that point and lost right after it.

The forked path suffers most. After `Reap` returns, an empty `run.report` is filled with whatever `ReadAll` got from the pipe. If work crashes before its text is sent, the pipe gives nothing, so the caller receives `ok` false together with an empty string. The same happens if work ends the process itself with a nonzero code. The comment in measured_process.h promises that `report` holds what the work returned or why it failed, and these cases do not keep that promise.

`RunProgram` does a little better, because a failed run gets `argv[0]` plus " failed". That still does not separate a usage error from a kill. When the spawn itself fails, `failed` holds the error number, yet the report is only "cannot start " and the program name. The pipe and fork failures are alike: both calls set `errno`, and neither report mentions it.

The natural home for the description is `Reap`, since both kinds of child pass through it and it alone sees the status. I let it write the report for every failed run, and I pass it a name for the child, so that `RunProgram` gets its own program name and the forked path gets "the child". The alternative is to return the raw status and let each caller decode it, but that would repeat the `WIFEXITED` logic in two places. New fields in `TMeasuredRun` would make the cause machine-readable, but they need a header change, and a sentence in `report` is enough for someone reading a failed benchmark.

The status is turned into words by `DescribeEnding`. An exit gives "exit code " and the number. Otherwise the child ended by a signal, because `wait4` is called with no options and so does not ask for children that are merely stopped. In that case the text has the signal number, the name from `strsignal` if there is one, and a remark if a core was dumped. The number stays in the text because signal names can vary with the locale.

SIGKILL deserves one extra remark. These children are run to measure their peak memory, and the kernel's out-of-memory killer uses exactly that signal. The status cannot prove who sent it, so the text says "perhaps because memory ran out" and claims no more. Without the hint, a reader would see "Killed" and might go looking for a bug in the measured step when the machine was simply too small.

The forked path then has two sources to combine: what `Reap` says and what the child sent. If the run is ok, the child's text is the report, even when it is empty, exactly as now. If the child exited with a nonzero code and did send text, that text also stays the report. By the header's contract this is the message of an exception thrown by work, and putting "exit code 1" in front of it would change a documented result without telling anyone more.

A killed child is different. It may have sent some or all of its text before the signal arrived, and today that text becomes the whole report, so a failed run can look as if it carried a normal result. I put the cause first and append the text after "; it had reported: ". This needs `Reap` to say whether the child reached an exit of its own, so it now returns a bool. A child that cannot be reaped also yields false. The reaping failure therefore still comes first, as the present comment demands, but the child's text is no longer dropped behind it.

Two examples show the difference. Suppose work calls `abort()` before returning anything. Under the present lines `run.ok` is false and `run.report` is "". Under the new lines the report is "the child failed: signal 6 (Aborted)" in an English locale, with ", core dumped" added if a core was written. Now suppose `RunProgram` starts tar and tar exits with code 2. Today the report is "tar failed", and afterwards it is "tar failed: exit code 2", so the old wording survives as a prefix.

Error numbers need care because `errno` is fragile. In the parent, `close(pipe_fds[1])` runs before the check for `pid < 0`, and that call may overwrite what `fork` left behind. I copy `errno` ahead of the close. In `Reap` I copy it straight after the wait loop, before the clock is read. For the pipe I also take a copy first, because building the message string can allocate, and the order in which function arguments are evaluated is not fixed. The spawn call needs none of this, since it returns its error number directly.

The spawn failure has an ambiguity of its own. Opening the output file is most likely one of the file actions that the spawn carries out, so "No such file or directory" could mean a missing program or a missing output folder. I therefore name `stdout_path` in the message when the caller gave one. For a missing program called zstdx with output to /tmp/out, the report reads "cannot start zstdx with output to /tmp/out: No such file or directory". With no path given, that middle part is left out.

What callers rely on should hold. All three public signatures stay as they are, and `seconds`, `peak_kib` and `ok` are computed as before. The reference pipeline keeps the result of `RunProgram` in its steps, and the benchmark keeps the result of `RunInForkedChild`. They probably just print `report` when a run fails, but it is worth checking that neither compares it with a fixed failure text. One visible difference is that a program that cannot be reaped is now called by its own name instead of "the child".

A test should pin down a forked child that raises SIGKILL, one that calls `_exit(3)` without returning text, and one that throws, whose report must be the bare exception message. For programs it should cover a nonzero exit, a name that does not exist, and an output path in a missing folder. Checks on signals should look for the number and not the full sentence, because the name depends on the locale and the core remark on system settings. A successful run with an empty result should still give an empty report.

@@ -8,7 +8,9 @@
 #include "measured_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reaps pid, filling in ok, the peak and the time since started.
-void Reap(pid_t pid, Clock::time_point started, TMeasuredRun& run) {
+// A failure and the system's words for its error number, as in "fork failed: Cannot allocate memory".
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// How a reaped child ended: "exit code 2", or "signal 11 (Segmentation fault), core dumped".
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Reap does not ask wait4 for children that are merely stopped, so a signal is the only other ending.
+  const int number = WTERMSIG(status);
+  std::string ending = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) ending += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) ending += ", core dumped";
+  // The kernel sends SIGKILL when it runs out of memory, and a child that is measured for its peak is a
+  // likely target. The status does not say who sent the signal, so this stays a guess.
+  if (number == SIGKILL) ending += ", perhaps because memory ran out";
+  return ending;
+}
+
+// Reaps pid, filling in ok, the peak and the time since started. A run that is not ok also gets a
+// report of the cause, in which the child is called who. Returns whether the child came to an exit
+// of its own, with any code; false means that a signal ended it or that it could not be reaped.
+bool Reap(pid_t pid, Clock::time_point started, const std::string& who, TMeasuredRun& run) {
   int status = 0;
   rusage usage{};
   pid_t reaped = -1;
@@ -34,14 +58,18 @@
   do {
     reaped = wait4(pid, &status, 0, &usage);
   } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (reaped != pid) {
-    run.report = "the child could not be reaped";
-    return;
+    run.report = WithReason(who + " could not be reaped", wait_error);
+    return false;
   }
   run.peak_kib = usage.ru_maxrss;
   // A child ended by a signal has no exit code, so WIFEXITED has to be asked first.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = WIFEXITED(status);
+  run.ok = exited && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.report = who + " failed: " + DescribeEnding(status);
+  return exited;
 }
 
 // A pipe may take only part of the text at once: if 4096 of 10000 bytes go through, the next write
@@ -73,7 +101,8 @@
   TMeasuredRun run;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    run.report = "no pipe for the child's report";
+    const int pipe_error = errno;
+    run.report = WithReason("no pipe for the child's report", pipe_error);
     return run;
   }
   // Whatever is buffered would otherwise be printed twice, once by each process.
@@ -96,19 +125,28 @@
   }
   // The parent must drop its own copy of the write end, or ReadAll would never see end of file and
   // would wait forever.
+  // The close may overwrite errno, so what fork left there is saved first.
+  const int fork_error = errno;
   close(pipe_fds[1]);
   if (pid < 0) {
     close(pipe_fds[0]);
-    run.report = "fork failed";
+    run.report = WithReason("fork failed", fork_error);
     return run;
   }
   // Read before reaping, because a pipe holds only so much: a child with a long report would block
   // in its write while the parent waited for it to exit.
   const std::string report = ReadAll(pipe_fds[0]);
   close(pipe_fds[0]);
-  Reap(pid, started, run);
-  // A reaping failure noted by Reap wins over the child's own text.
-  if (run.report.empty()) run.report = report;
+  const bool exited = Reap(pid, started, "the child", run);
+  if (run.ok || (exited && !report.empty())) {
+    // Either what work returned, or the message of the exception that made the child exit with code 1.
+    run.report = report;
+  } else if (!report.empty()) {
+    // The child was killed or lost after it had begun to send its text. The cause noted by Reap comes
+    // first, since the text alone would read like the result of a good run and may be cut short.
+    run.report += "; it had reported: " + report;
+  }
+  // Otherwise the child sent nothing, and the cause noted by Reap is the whole report.
   return run;
 }
 
@@ -131,11 +169,14 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    run.report = "cannot start " + argv[0];
+    // The error can come from opening the output file as well as from the program, so a path that was
+    // given is named too.
+    std::string what = "cannot start " + argv[0];
+    if (!stdout_path.empty()) what += " with output to " + stdout_path;
+    run.report = WithReason(what, failed);
     return run;
   }
-  Reap(pid, started, run);
-  if (!run.ok && run.report.empty()) run.report = argv[0] + " failed";
+  Reap(pid, started, argv[0], run);
   return run;
 }
 
